`MakeFactoryPreset` can store cabinet preset values that the parameter table does not allow. A NaN listed for a parameter passes through the clamp and ends up in the preset, and a value just below the middle between two steps can be rounded up instead of to the nearer step. A NaN should leave the parameter at the value it already has, normally the table default. Any other value should be clamped and snapped by the table row's own rule, so that preset and effect agree. Infinities should still go to the end of the range, and ordinary values must keep their present results.

`MakeFactoryPreset` starts each slot of `entries` at the table default, then walks the listed pairs and writes a corrected number into the matching slot. The correction is done by hand: `std::clamp` to the row's range, then, for a row with a positive step, a snap computed as `std::floor` of the step count plus 0.5. The framework already offers this calculation for a table row as `RowValue`, so the cabinet presets carry a second version of the rule, and that version goes wrong in two cases.

The first case is NaN. `std::clamp` only compares, and each comparison with NaN is false, so it returns the NaN unchanged. On a continuous parameter that is already the final value. On a stepped one, the subtraction, the division and `std::floor` all keep it NaN. It then replaces a perfectly good default. If `Size` is listed as NaN, the present code turns its default of 0.5 into NaN. `EffectPresetDefinition` compares its members by value, so a preset holding that NaN does not even equal itself.

The second case is the rounding. Adding 0.5 before `std::floor` is itself a rounded floating-point operation. Take `AutoLevel`, a toggle with minimum 0 and step 1, and give it the largest double below 0.5, about 0.49999999999999994. Adding 0.5 gives a sum that is not representable and rounds to exactly 1.0, so the present code stores 1 and switches the toggle on, although the value is nearer to 0. `RowValue` snaps through `SnapToStep`, which applies `std::round` to the step count, and the result is 0.

I therefore want the loop to call `RowValue` for the clamp and the snap instead of repairing the local formula. Replacing `std::floor` with `std::round` in place would fix the second case, but it would keep two copies of one rule. The local copy also looks only at `step` and ignores the row's `snap` field, so a cabinet row that later chose another snap mode would be held one way by the effect and another way in its presets. The current rows all use the default mode, so that part is a precaution and changes no value today.

`StoredValue` is the other candidate, since it handles non-finite input as well. The cabinet rows name no rule for such input and so have the default, `Ignored`, under which `StoredValue` returns nothing for the infinities too. An infinity listed today is clamped to the end of the range, which is a valid value for the row, and I don't want to alter that result. `RowValue` is documented for anything that is not NaN and sends an infinity to its end, so a separate `std::isnan` check in front of it is the better fit.

When the value is NaN, the loop skips the pair. The slot then keeps its default or, if the same parameter was listed earlier with a number, that number. This qualifies the existing statement that the last value wins for a parameter listed twice, so that comment has to mention the exception. The comment about `OutputGain` says its value is clamped into `entries`, which is no longer true of a NaN, so it needs new wording as well. The row is still left out of the preset in either case.

Ordinary input gives the same results as before. `Cabinet` at 2.5 still becomes 3 and at 2.4 becomes 2, because clamping first keeps the step count non-negative, where halves away from the minimum and halves upward mean the same thing. `Size` at 1.4 still becomes 1.0. The signature stays as it is, so the tests that already call `MakeFactoryPreset` with single pairs keep compiling. `std::clamp` was probably the only reason for including `<algorithm>`, so that include can go, while `<cmath>` is still needed for `std::isnan`.

A test should pin down four things: NaN for a continuous and for a stepped parameter leaves the default, NaN after a number for the same parameter leaves that number, the largest double below 0.5 for `AutoLevel` gives 0 while 0.5 itself gives 1, and the two infinities for `Size` give 1 and 0. The built-in preset list should also be compared with its present values. I expect no difference there, since its entries are probably all in range and on step.

@@ -10,7 +10,6 @@
  */
 #include "engine/effects/catalog/CabHarmonizerMidiCatalog.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,7 +27,8 @@
 // Works on a local array with one slot per table row and copies it into the preset at the end, so
 // the order of the listed values has no effect on the order of the stored ones. Because parameters
 // are named by the Param enum, a misspelled one fails to compile. An empty list is valid and gives
-// a preset made of table defaults.
+// a preset made of table defaults. A listed number is stored the way its table row holds it, and a
+// NaN is skipped, so a preset made from a valid table never contains one.
 EffectPresetDefinition MakeFactoryPreset(const char* id, const char* name, bool isDefault,
                                          std::initializer_list<std::pair<Param, double>> values) {
     std::array<double, kParamCount> entries{};
@@ -39,8 +39,9 @@
         entries[row] = kParams[row].defaultValue;
     }
 
-    // Pairs are applied in the order written, and each one replaces the slot outright, so if a
-    // parameter is listed twice the last value wins.
+    // Pairs are applied in the order written, and each number replaces the slot outright, so if a
+    // parameter is listed twice the last number wins. A NaN replaces nothing: the slot keeps the
+    // default or the number from an earlier pair.
     for (const auto& [param, value] : values) {
         // The enum's numeric value is the row number in kParams, which is also the slot number in
         // entries.
@@ -50,22 +51,18 @@
         if (row >= kParamCount) {
             continue;
         }
-        const EffectParamSpec& spec = kParams[row];
-        // Clamping comes before snapping so that the step count below starts from a value inside
-        // the range. For example, 1.4 for Size becomes 1.0. std::clamp needs min to be no greater
-        // than max, so a table row has to keep that order.
-        double stored = std::clamp(value, spec.min, spec.max);
-        // A step of zero marks a continuous parameter. It skips the snap, which would otherwise
-        // divide by zero, so a mic position of 0.35 is kept as written.
-        if (spec.step > 0.0) {
-            // Steps are counted from the row's minimum, not from zero. With Cabinet (minimum 0,
-            // step 1), 2.5 gives floor(2.5 + 0.5) = 3 and 2.4 gives floor(2.9) = 2. There is no
-            // second clamp, so a stepped row needs a range that is a whole number of steps, as the
-            // stepped rows in kParams have; otherwise rounding up could pass the maximum.
-            stored = spec.min + std::floor((stored - spec.min) / spec.step + 0.5) * spec.step;
+        // Clamping can't bring a NaN into the range, because every comparison with it is false.
+        if (std::isnan(value)) {
+            continue;
         }
-        // Replaces the default put here by the first loop.
-        entries[row] = stored;
+        // RowValue is the framework's rule for what a row holds, so a preset gets the number the
+        // row itself stands for. It clamps first: 1.4 for Size becomes 1.0, and an infinity goes
+        // to its end of the range. Then it snaps to the nearest step counted from the row's
+        // minimum, halves upward: with Cabinet (minimum 0, step 1), 2.5 gives 3 and 2.4 gives 2. A
+        // step of zero marks a continuous parameter, so a mic position of 0.35 is kept as written.
+        // There is no second clamp, so a stepped row needs a range that is a whole number of
+        // steps, as the stepped rows in kParams have.
+        entries[row] = RowValue(kParams[row], value);
     }
 
     // The preset is filled only after all values are settled, so the clamped and snapped numbers
@@ -79,8 +76,9 @@
     preset.isDefault = isDefault;
     // The output level belongs to the user's rig, not to the cabinet voicing.
     for (std::size_t row = 0; row < kParamCount; ++row) {
-        // A list that names OutputGain is still accepted: its value is clamped into entries and
-        // then left out here, so it has no effect on the preset. The result holds 18 of the 19
+        // A list that names OutputGain is still accepted: its value is treated like any other in
+        // the loop above, but the row is left out here, so it has no effect on the preset. The
+        // result holds 18 of the 19
         // rows.
         if (row == static_cast<std::size_t>(Param::OutputGain)) {
             continue;
